The OSD, mask and ROI codec tests would not catch the mistakes most likely to come with a faster codec. A round trip writes once into an empty string and reads once. The CDATA test has a single end mark in its text, and the wanted channel's element never stands behind other elements.

Please pin these cases before anyone works on the speed of these codecs: output that replaces older output, repeated use of one codec object, texts with several end marks, and replies where the matching element comes later. The codecs' behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to the codecs under test, which turn replies into records and records into request documents. The useful performance work here is to make the tests strict enough that a faster codec can be judged by them.

I start from the shortcuts that a faster codec would take. It would build the document directly in the caller's string instead of in a temporary. It would look for the CDATA end mark with as little searching as possible. It would stop scanning elements early, and it might keep a buffer or an index between calls. Each of these has a typical mistake, and I check whether the present tests would notice it.

The first mistake is appending where the contract says replacing. The base class states that OnXmlSearial replaces out with the whole request document. RoundTrip obtains its document from the Write helper, which starts from an empty string, and from an empty string appending and replacing give the same result. A codec that dropped the initial clear would therefore still pass the round trip.

To close this in RoundTrip, I let the same codec object write the parsed record into a string that already holds the document twice. Under the contract the result is the document once. A codec that appends would leave three copies, and one that overwrites from the start without truncating would leave two. Starting from doc + doc exposes both errors, whereas starting from a single copy would hide the second one.

RoundTrip also parses the document a second time with the same codec, into the record that is already filled. The header says that codecs hold no state and that OnXmlParse may be called again when more of the reply has arrived. A second read of the same document must therefore leave the same bytes. Putting this in the helper means that each test that calls RoundTrip gets it without further code.

The helper always writes the same content again, so I also want a case where the second document differs from the first and is shorter. For the OSD codec I write the full sample and then a zeroed record into one string, and compare the result with the zeroed record written into a fresh string. An ASSERT_GT on the sizes guards the premise. If the sample ever became the shorter document, the test would stop there instead of quietly losing its point.

The second mistake concerns the CDATA end mark. The present test uses the text a]]><evil/>, which contains the mark once. A writer that splits only the first occurrence passes it. With a]]>b]]>c such a writer would produce a second section that ends right after b, and the characters c]]> would follow as a remnant outside the intended structure.

For that text I expect the exact sequence <![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>, which follows the same splitting rule that the present test pins for one mark. Reading it back must give a]]>b]]>c, so three sections have to be joined rather than two. I pin the written form for this text alone and check the other texts by reading them back, because the text that returns is what matters to a user.

The other texts are boundary cases for a search loop. In ]]>]]> the marks touch, so a loop that advances too far after a split misses the second one. In ]]]> the mark begins at the second character, and a matcher that restarts wrongly after a failed comparison can skip it. The text x]] contains no mark, but its brackets come directly before the closing ones of the section, and they must survive. I also check that custom2_text stays empty, so a text that breaks out of its item cannot spill into the next one unnoticed.

The third mistake is stopping the element scan too early. For OSD I extend the channel test with a reply that holds elements for channels 1, 2 and 3, and I read channel 2. A reader that looks only at the first element would leave date_type as it was, and one that keeps the last element would report 6. The correct value is 5, together with the title position 8 and the text Back. The record used for this has just been compared with the sample, so its starting contents are known.

ROI needs two attributes to match, so its reply places the wanted element last. The first element shares only the channel with the request and the second shares only the stream. In the present reply the element with stream 1 comes first, so a reader that gave up after one candidate would still find it. With the new reply, channel 1 and stream 2 must give 3 and 4 in the first two areas and leave the third at 0.

Masks are filled by position, which makes a counter the natural place for leftover state. I read channel 1 and then channel 0 from one reply with one codec. The first read skips two areas that belong to channel 0 and must put its single x value 3 into mask 0. The second read must then put 1 and 2 into masks 0 and 1. A counter that ran across elements or across calls would place these values further along.

I considered measuring time in the tests instead. That would depend on the machine and the build, and it would say nothing about correctness. Comparing documents and records is deterministic and catches the errors that matter when the implementation changes. I also leave out replies with two elements for the same channel, because I do not want to fix a precedence that nothing here requires.

No existing check is removed or relaxed, and the new ones use only the helpers and virtual slots that these tests already rely on. The expectations come from the contract in the headers and from the rules that the present tests establish, so the codecs should satisfy them as they are. If one of the new checks fails, the codec probably breaks its documented contract, and the check should not be weakened to fit.

@@ -20,6 +20,15 @@
     R back = Filled<R>(0);
     ASSERT_EQ(Parse(codec, doc, &back, channel, id), 0u) << doc;
     EXPECT_TRUE(SameBytes(back, record)) << doc;
+
+    // The same codec object works once more, now over a record and a string that are already
+    // filled. Nothing of the first calls may show in the results. The string starts with two
+    // copies, so that both appending and a missing cut at the end are seen.
+    ASSERT_EQ(Parse(codec, doc, &back, channel, id), 0u) << doc;
+    EXPECT_TRUE(SameBytes(back, record)) << doc;
+    std::string again = doc + doc;
+    EXPECT_EQ(codec.OnXmlSearial(&back, again, channel, id), 0u);
+    EXPECT_EQ(again, doc);
 }
 
 // Fields are set in place: an item copied as a whole need not keep its
@@ -114,6 +123,22 @@
     RoundTrip<CParamOsd>(r, 3);
 }
 
+// A long document is followed by a shorter one in the same string. Nothing of the first may
+// remain, neither before the second nor behind it.
+TEST(ParamOsd, ShorterDocumentReplacesLongerOne)
+{
+    CParamOsd codec;
+    _ZVK_OSD_CFG_S full;
+    FillOsd(full);
+    const auto empty = Filled<_ZVK_OSD_CFG_S>(0);
+    const std::string expected = Write(codec, &empty, 1);
+    std::string out;
+    EXPECT_EQ(codec.OnXmlSearial(&full, out, 1, 0), 0u);
+    ASSERT_GT(out.size(), expected.size());
+    EXPECT_EQ(codec.OnXmlSearial(&empty, out, 1, 0), 0u);
+    EXPECT_EQ(out, expected);
+}
+
 // A text that contains the CDATA end mark must stay text and not turn into markup.
 TEST(ParamOsd, CdataEndInTextCannotCloseTheSection)
 {
@@ -134,6 +159,30 @@
     EXPECT_STREQ(back.title_text, "a]]><evil/>");
 }
 
+// Splitting the first mark is not enough. The texts have marks at the start and at the end, two in
+// a row, one behind an extra bracket, and brackets that only look like the beginning of a mark.
+TEST(ParamOsd, EveryCdataEndInATextIsSplit)
+{
+    CParamOsd codec;
+    for (const char* text : {"]]>", "]]>]]>", "a]]>b]]>c", "]]]>", "x]]"}) {
+        auto r = Filled<_ZVK_OSD_CFG_S>(0);
+        std::strcpy(r.custom1_text, text);
+        const std::string doc = Write(codec, &r);
+        auto back = Filled<_ZVK_OSD_CFG_S>(0);
+        EXPECT_EQ(Parse(codec, doc, &back), 0u) << doc;
+        EXPECT_STREQ(back.custom1_text, text) << doc;
+        EXPECT_STREQ(back.custom2_text, "") << doc;
+    }
+
+    // Two marks give three sections.
+    auto r = Filled<_ZVK_OSD_CFG_S>(0);
+    std::strcpy(r.custom1_text, "a]]>b]]>c");
+    const std::string doc = Write(codec, &r);
+    EXPECT_NE(doc.find("<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></custom1>"),
+              std::string::npos)
+        << doc;
+}
+
 // An osd element without ch counts as channel 0, unlike motion or mask, where it is ignored.
 // Attributes that are absent keep their values, but the text of an absent item is cleared.
 TEST(ParamOsd, ChannelByAtoiAndMissingItems)
@@ -161,6 +210,17 @@
     FillOsd(sample);
     EXPECT_EQ(Parse(codec, reply, &other, 1), 0u);
     EXPECT_TRUE(SameBytes(other, sample));
+
+    // The wanted element may stand between others. Neither the one before it nor the one behind it
+    // decides the result.
+    const std::string several = Reply(
+        "<osd ch='1' date_type='4'><title x='6'>Front</title></osd>"
+        "<osd ch='2' date_type='5'><title x='8'>Back</title></osd>"
+        "<osd ch='3' date_type='6'><title x='9'>Side</title></osd>");
+    EXPECT_EQ(Parse(codec, several, &other, 2), 0u);
+    EXPECT_EQ(other.date_type, 5u);
+    EXPECT_EQ(other.title.x, 8);
+    EXPECT_STREQ(other.title_text, "Back");
 }
 
 TEST(ParamOsd, LongTextsAreCutAndTerminated)
@@ -258,6 +318,23 @@
     }
 }
 
+// Areas are counted within the element of the channel. Areas of another channel do not move the
+// count, and neither does an earlier read with the same codec.
+TEST(ParamMask, EachReadCountsAreasFromMaskZero)
+{
+    CParamMask codec;
+    const std::string reply = Reply("<mask ch='0'><area x='1'/><area x='2'/></mask>"
+                                    "<mask ch='1'><area x='3'/></mask>");
+    auto r = Filled<_ZVK_MASK_CFG_S>(0);
+    EXPECT_EQ(Parse(codec, reply, &r, 1), 0u);
+    EXPECT_EQ(r.area[0].x, 3);
+    EXPECT_EQ(r.area[1].x, 0);
+    EXPECT_EQ(Parse(codec, reply, &r, 0), 0u);
+    EXPECT_EQ(r.area[0].x, 1);
+    EXPECT_EQ(r.area[1].x, 2);
+    EXPECT_EQ(r.area[2].x, 0);
+}
+
 TEST(ParamMask, NinthAreaIgnoredAndAlwaysEightWritten)
 {
     CParamMask codec;
@@ -299,6 +376,19 @@
     EXPECT_EQ(Parse(codec, reply, &r, 0, 1), 0u);
     EXPECT_EQ(r.on, 1);
     EXPECT_EQ(r.area[0].width, 7);
+
+    // The wanted element may stand last, behind one that agrees only in the channel and one that
+    // agrees only in the stream.
+    const std::string last =
+        Reply("<roi ch='1' stream='1' on='0'><area x='1'/></roi>"
+              "<roi ch='0' stream='2' on='0'><area x='2'/></roi>"
+              "<roi ch='1' stream='2' on='1'><area x='3'/><area x='4'/></roi>");
+    auto s = Filled<_ZVK_ROI_CFG_S>(0);
+    EXPECT_EQ(Parse(codec, last, &s, 1, 2), 0u);
+    EXPECT_EQ(s.on, 1);
+    EXPECT_EQ(s.area[0].x, 3);
+    EXPECT_EQ(s.area[1].x, 4);
+    EXPECT_EQ(s.area[2].x, 0);
 }
 
 // The id argument appears as the stream attribute, here 2. As with masks, all areas are written,
